The reference module's `shape_structures` can only describe one network, in which a single nested stage directly holds the gate. The Python tests therefore have nothing written in C++ to compare with when a network is nested more than one level deep, and a mistake in a boundary wired to another boundary would go unnoticed. Let callers pass an optional `depth` saying how many stages surround the gate. Calling it without an argument must describe the same shape as today, and a depth below 1 should raise a `ValueError`.

`shape_structures` takes no argument today. It builds one `Shape`, whose hook creates a source, one nested `Stage` and a sink, and the `Stage` hook puts a `Greater` node named "gate" directly inside itself. The result is always the same description: one outer network with one nested network in it. That is the only nesting the tests can compare with a C++ build hook through this function.

The gap is in the kind of wiring covered, more than in the number of networks. Inside `Stage`, the boundary input `in["IN"]` feeds a plain node's input, and the boundary output `out["OUT"]` receives a plain node's output. No boundary of one network is wired to the boundary of a network inside it. That is where a Python-built network could plausibly differ from a C++ one, because both ends of the connection are forwarding terminals instead of terminals of real nodes. A second level of nesting produces that case.

I make the depth a property of `Stage`. At depth 1, a stage builds the gate with the calls it uses now. At a greater depth it creates another `Stage` with a depth one smaller, binds that stage's "IN" to its own `in["IN"]`, and connects the inner "OUT" to its own `out["OUT"]`. The recursion ends at the gate because each level subtracts one. `Shape` only has to pass the depth to the one stage it creates, so the source, the sink and the two connections around the stage stay as they are.

The obvious alternative is a second definition, such as a two-level stage with its own function in the module. It would duplicate the terminals and the boundary wiring, and it would still cover just one more fixed shape. Another choice is several stages in a row inside `Shape`, but that joins a nested network's output to its sibling's input and still leaves a boundary inside a boundary untested. The recursive stage reuses the existing definition and reaches the missing case with one number.

The wiring itself needs nothing new from the library. `Network` accepts `Input` through its own `operator<<`, and its `operator[]` returns the output as a `DataSource&`, which is how `Shape` already treats its stage. The nested `create_network` call passes a null dispatcher, as the present call for "stage" does, since nested networks neither use nor own one. The build hook runs at once when a network is made, so the depth must be stored before then. It is, because each definition is fully constructed before it is handed over.

I name every stage below the first "inner" and leave the first one as "stage". Two stages with the name "inner" never share a parent, because each stage creates at most one. A Python test that builds the same shape has to use these names too, along with the definition name "Stage", if it compares whole records. The gate keeps its name at every depth, so it is easy to find in the innermost network.

Two calls show the effect. With no argument, `depth` is 1, so `Shape` creates `Stage(1)`, and since 1 is not greater than 1 that stage builds the gate, as it does now. With `shape_structures(3)`, today's function rejects the call because it takes no argument. Afterwards "stage" has depth 3 and holds "inner" with depth 2, which holds another "inner" with depth 1, and only that last one holds the gate. The source's value then passes through three input boundaries on its way to the gate, and the gate's result through three output boundaries on its way to the sink.

A depth of 0 or less has no sensible meaning. Without a check, the stage would fall into the gate branch and quietly return the depth 1 shape, which would let a mistaken test pass. I therefore refuse it in the module function before anything is built, with `py::value_error`, which pybind11 turns into a Python `ValueError`. I set no upper limit: the nesting is recursive, so an absurdly large depth could exhaust the stack, but this function serves tests that choose small numbers.

Tests should pin down three things. `shape_structures()` and `shape_structures(depth=1)` return equal records, and the existing comparison with the Python shape and the YAML file still holds. A depth of 2 matches a Python network built with the same names and the same boundary connections. A depth of 0 raises `ValueError`. I would compare whole records at depth 2 instead of counting networks, because the connections between the two boundaries are the part that matters.

@@ -40,14 +40,31 @@
   }
 };
 
-// The nested network of the shape below.
+// The nested network of the shape below. At depth 1 it holds the gate; at a greater depth it
+// holds another stage, one level less deep, wired from boundary to boundary.
 class Stage : public zelk::NetworkDef {
  public:
-  Stage() : NetworkDef("Stage") {
+  explicit Stage(int depth) : NetworkDef("Stage"), depth_(depth) {
     *this << zelk::Terminal::in("IN", "");
     *this >> zelk::Terminal::out("OUT", "");
   }
   void build(zelk::Network& net, zelk::DataSourceMap& in, zelk::DataSinkMap& out) override {
+    if (depth_ > 1)
+      build_inner(net, in, out);
+    else
+      build_gate(net, in, out);
+  }
+
+ private:
+  // The next level: this stage's boundary is joined directly to the boundary of the inner one.
+  void build_inner(zelk::Network& net, zelk::DataSourceMap& in, zelk::DataSinkMap& out) {
+    zelk::Network* inner = net.create_network(new Stage(depth_ - 1), nullptr, "inner");
+    *inner << zelk::Input("IN", in["IN"]);
+    out["OUT"] << (*inner)["OUT"];
+  }
+
+  // The innermost level: the one node that does something.
+  void build_gate(zelk::Network& net, zelk::DataSourceMap& in, zelk::DataSinkMap& out) {
     auto& kinds = zelk::Registry::global();
     zelk::Node* gate = net.create_node(kinds.make_node("Greater"),
                                        kinds.make_dispatcher("TriggeredOneShot", ""), "gate");
@@ -55,30 +72,43 @@
     *gate << zelk::Input("INPUT1", in["IN"]);
     out["OUT"] << (*gate)["OUTPUT"];
   }
+
+  // The stages around the gate, this one included; at least 1.
+  int const depth_;
 };
 
-// The shape the tests build in Python and read from python/tests/shape.yaml.
+// The shape the tests build in Python and, at depth 1, read from python/tests/shape.yaml.
+// `depth` is the number of stages, one inside the other, around the gate.
 class Shape : public zelk::NetworkDef {
  public:
-  Shape() : NetworkDef("Shape") {}
+  explicit Shape(int depth) : NetworkDef("Shape"), depth_(depth) {}
   void build(zelk::Network& net, zelk::DataSourceMap&, zelk::DataSinkMap&) override {
     auto& kinds = zelk::Registry::global();
     zelk::Node* src =
         net.create_node(kinds.make_node("PublishData"), kinds.make_dispatcher("Repeat", ""), "src");
-    zelk::Network* stage = net.create_network(new Stage, nullptr, "stage");
+    zelk::Network* stage = net.create_network(new Stage(depth_), nullptr, "stage");
     zelk::Node* sink = net.create_node(kinds.make_node("CollectData"),
                                        kinds.make_dispatcher("TriggeredOneShot", ""), "sink");
     *stage << zelk::Input("IN", (*src)["OUTPUT"]);
     *sink << zelk::Input("INPUT", (*stage)["OUT"]);
   }
+
+ private:
+  int const depth_;
 };
 
 }  // namespace
 
 PYBIND11_MODULE(_zelk_reference, module) {
   zelk::Registry::global().try_add_node_kind<PointSource>("pushes three points, then closes");
-  module.def("shape_structures", [] {
-    zelk::Network network(new Shape, "shape");
-    return zelk_python::structure_records(network);
-  });
+  module.def(
+      "shape_structures",
+      [](int depth) {
+        if (depth < 1)
+          throw py::value_error("depth must be at least 1");
+        zelk::Network network(new Shape(depth), "shape");
+        return zelk_python::structure_records(network);
+      },
+      py::arg("depth") = 1,
+      "The structures of the shape with `depth` stages, one inside the other, around its gate.");
 }
